The tests for the emulator command repeat themselves. Most sample commands in the hand-written-command test are typed twice, once as the file's text and once as the expected command. A reader must compare the two strings to see that they match, and a typing slip in one looks like a launcher fault. The lookups of the command's line and the steps that store a command and read it back are also spelled out in full again and again. State each of these once, so that the cases that really differ stand out. Every present check must stay, with the same inputs and expected results.

The test for hand-written commands holds a local `Case` table with a `line` and a `command` in every row. In the first five rows the two hold the same text, once as a byte string and once inside `QStringLiteral`. The test is about a command being taken as written, yet the table states that rule only indirectly, through five pairs that happen to match. The remaining two rows are the ones where the result differs from the line, and they look no different from the others.

The same kind of repetition shows up in two smaller places. The reading test calls `SettingsFileText::read` four times with the key "Emulator Command", and the group name and key take up so much of each call that the path and group under test are hard to pick out. The settings test stores a value under "Settings/Emulator Command" and then asks `EmulatorLauncher::command` for the result, and it writes out that pair of steps twice.

For the hand-written commands, I want the identity to be part of the code. A lambda, `expectTaken`, takes a line and the command expected from it and does the work that the loop body does today. The five lines that are taken unchanged go into an array of `QByteArray`, and a short loop passes each one with `QString::fromUtf8(line)` as the expectation. The escaped line and the empty line become two direct calls, each with its own expected text and a comment saying why it differs.

The table itself suggests another way: keep it and let `command` be optional, with an unset value meaning that the line itself is expected. That is slightly less work, but it puts a special meaning into a missing field, and the reader then has to find the place where it is resolved. Separate calls need no such convention. I also prefer a lambda to a function in the unnamed namespace, because only this one test needs the check and its body can stay where it is.

Take the line `emu --sizes=1,2 %f`. At present its row carries that text twice, and the loop compares the launcher's answer with the second copy. With the lambda, the line is written once and the expected value is its conversion from UTF-8, which is again `emu --sizes=1,2 %f`. The sample lines are plain ASCII, so the conversion gives exactly the strings that the rows hold now. The conversion is also independent of the launcher, so the check does not end up comparing the launcher with itself.

The escaped line is the opposite example. The file holds `\"/opt/my emu/mednafen\" -force_module vb %f`, with a backslash before each quote, and the expected command has the quotes without the backslashes. If this line went into the array, the expectation would keep the backslashes and the check would fail. It therefore needs its own call, and so does the empty value, whose expected command is `mednafen %f`.

The two stages inside the check have to stay exactly as they are. The first `QSettings` object asks for the command and then stores a recent ROM, and its scope ends before a second object opens the same file. `EmulatorLauncher::command` takes its store by non-const reference, and its documented behaviour is to hand a hand-written command back to the settings so that a later write keeps it. A helper that opened a fresh store for each reading would separate that step from the later `setValue`, so the test would no longer cover the sequence it covers now. I leave that repeated-looking pair of readings alone.

For the reading test I add `readCommand`, which takes a path and a group and fills in the key. I keep the group as an explicit argument without a default, because one of the checks is precisely that "Other" and "Settings" give different values. The lookup of "Missing" still calls `SettingsFileText::read` directly, since its key is what it tests. For the path `none.conf`, both the present call and the shorter one end in the same `read` with the same three arguments, and the expectation remains `std::nullopt`.

In the settings test a small lambda, `commandAfterSetting`, stores a value and returns the command that the launcher then gives. For the blank value of two spaces, both forms store the same `QVariant` text and expect `mednafen %f`. For `vb-emu --full %f`, both expect that text back. The first check, on a key that was never set, stays outside the lambda because storing anything beforehand would defeat it.

The header offers `settingsKey()` and `defaultCommand()`, and I considered using them in place of the literals. I decide against it. The key names an entry in files that users already have, and the default is a visible behaviour. If the tests asked the class for these values, an accidental change to either could pass unnoticed. The literals stay, and the key is now written in fewer places.

Failure messages should remain as useful as they are. Both checks in `expectTaken` still stream the line under test, so a failing command is named just as it is from the table. They are `EXPECT_EQ` checks, so one failure does not stop the remaining lines from being tried. The order of the seven lines is also unchanged. One comment does need care: the note about what Qt's reader made of "it" would now follow the call for the empty value, so I have it name the command it means.

No new test is needed, since the program's behaviour is not in question and this is a restatement of existing checks. What matters is that all seven hand-written lines are still checked before and after the settings are rewritten, that the five lookups in the reading test keep their expected values, and that the settings test still covers the unset, blank and custom commands.

@@ -101,10 +101,13 @@
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     EXPECT_EQ(EmulatorLauncher::command(store), QStringLiteral("mednafen %f"));
-    store.setValue(QStringLiteral("Settings/Emulator Command"), QStringLiteral("  "));
-    EXPECT_EQ(EmulatorLauncher::command(store), QStringLiteral("mednafen %f"));
-    store.setValue(QStringLiteral("Settings/Emulator Command"), QStringLiteral("vb-emu --full %f"));
-    EXPECT_EQ(EmulatorLauncher::command(store), QStringLiteral("vb-emu --full %f"));
+    // Stores value as the command and gives the command the launcher then takes.
+    const auto commandAfterSetting = [&store](const QString &value) {
+        store.setValue(QStringLiteral("Settings/Emulator Command"), value);
+        return EmulatorLauncher::command(store);
+    };
+    EXPECT_EQ(commandAfterSetting(QStringLiteral("  ")), QStringLiteral("mednafen %f"));
+    EXPECT_EQ(commandAfterSetting(QStringLiteral("vb-emu --full %f")), QStringLiteral("vb-emu --full %f"));
 }
 
 // Two ways of failing. A missing program fails at start, and the message names the program before
@@ -132,6 +135,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         return {};
     return path;
+}
+
+// The command's text in the [group] section of the settings file at path, as the file holds it, or
+// nullopt when there is none.
+std::optional<QString> readCommand(const QString &path, const QString &group)
+{
+    return SettingsFileText::read(path, group, QStringLiteral("Emulator Command"));
 }
 
 } // namespace
@@ -150,18 +160,14 @@
                                             "[Settings]\r\n"
                                             "Emulator%20Command = \"/opt/my emu/mednafen\" -force_module vb %f \r\n"
                                             "Recent ROM #1=/roms/a.vb\n");
-    EXPECT_EQ(SettingsFileText::read(path, QStringLiteral("Settings"), QStringLiteral("Emulator Command")),
+    EXPECT_EQ(readCommand(path, QStringLiteral("Settings")),
               QStringLiteral("\"/opt/my emu/mednafen\" -force_module vb %f"));
-    EXPECT_EQ(SettingsFileText::read(path, QStringLiteral("Other"), QStringLiteral("Emulator Command")),
-              QStringLiteral("another section's"));
+    EXPECT_EQ(readCommand(path, QStringLiteral("Other")), QStringLiteral("another section's"));
     EXPECT_EQ(SettingsFileText::read(path, QStringLiteral("Settings"), QStringLiteral("Missing")), std::nullopt);
-    EXPECT_EQ(SettingsFileText::read(dir.filePath(QStringLiteral("none.conf")), QStringLiteral("Settings"),
-                                     QStringLiteral("Emulator Command")),
-              std::nullopt);
+    EXPECT_EQ(readCommand(dir.filePath(QStringLiteral("none.conf")), QStringLiteral("Settings")), std::nullopt);
     // The last line of a key is the one that counts, as for Qt's reader.
     const QString twice = writeSettings(dir, "[Settings]\nEmulator Command=first\nEmulator Command=second\n");
-    EXPECT_EQ(SettingsFileText::read(twice, QStringLiteral("Settings"), QStringLiteral("Emulator Command")),
-              QStringLiteral("second"));
+    EXPECT_EQ(readCommand(twice, QStringLiteral("Settings")), QStringLiteral("second"));
     // Qt's writer's form of a value: quotes escaped.
     EXPECT_EQ(SettingsFileText::writtenForm(QStringLiteral("\"a b\" %f")), QStringLiteral("\\\"a b\\\" %f"));
     // A value without double quotes is written as it is, and each quote gets a backslash in front
@@ -173,43 +179,41 @@
 // splitting whole; the program's own writes of its settings keep it.
 TEST(EmulatorLauncher, ACommandWrittenByHandIsTakenAsWritten)
 {
-    struct Case
-    {
-        QByteArray line;  // after "Emulator Command=" in the file
-        QString command;  // the command taken
-    };
-    // The value keeps its quotes, commas, ";" and "%%" as written. The backslash-escaped form Qt
-    // writes for the first row reads back unescaped, and an empty value falls back to the default
-    // command.
-    const Case cases[] = {
-        {"\"/opt/my emu/mednafen\" -force_module vb %f", QStringLiteral("\"/opt/my emu/mednafen\" -force_module vb %f")},
-        {"emu \"--rom=%f\" 100%%", QStringLiteral("emu \"--rom=%f\" 100%%")},
-        {"emu --sizes=1,2 %f", QStringLiteral("emu --sizes=1,2 %f")},
-        {"emu %f ; not a comment", QStringLiteral("emu %f ; not a comment")},
-        {"mednafen -vb.3dmode anaglyph %f", QStringLiteral("mednafen -vb.3dmode anaglyph %f")},
-        // The form Qt writes the first one in reads as that one.
-        {"\\\"/opt/my emu/mednafen\\\" -force_module vb %f",
-         QStringLiteral("\"/opt/my emu/mednafen\" -force_module vb %f")},
-        {"", QStringLiteral("mednafen %f")},
-    };
-    for (const Case &c : cases) {
+    // Puts line after "Emulator Command=" in a settings file and checks that the launcher takes
+    // command from it, both before and after the program writes its settings.
+    const auto expectTaken = [](const QByteArray &line, const QString &command) {
         QTemporaryDir dir;
-        const QString path = writeSettings(dir, "[Settings]\nBase Directory=/roms\nEmulator Command=" + c.line + "\n");
+        const QString path = writeSettings(dir, "[Settings]\nBase Directory=/roms\nEmulator Command=" + line + "\n");
         {
             // This store lives only in the inner block. Its destructor writes setValue's change to
             // disk before the second store opens the file, so that store reads Qt's rewrite of
             // every line.
             QSettings store(path, QSettings::IniFormat);
-            EXPECT_EQ(EmulatorLauncher::command(store), c.command) << c.line.constData();
+            EXPECT_EQ(EmulatorLauncher::command(store), command) << line.constData();
             // The program writes its settings: every line goes through Qt's writer.
             store.setValue(QStringLiteral("Settings/Recent ROM #1"), QStringLiteral("/roms/a.vb"));
         }
         // After the rewrite the command must read the same as before, so the raw reading and Qt's
         // written form stay in step.
         QSettings again(path, QSettings::IniFormat);
-        EXPECT_EQ(EmulatorLauncher::command(again), c.command) << c.line.constData();
-    }
-    // What Qt's reader made of it split otherwise: "--rom=PATH100%".
+        EXPECT_EQ(EmulatorLauncher::command(again), command) << line.constData();
+    };
+    // The value keeps its quotes, commas, ";" and "%%" as written.
+    const QByteArray asWritten[] = {
+        "\"/opt/my emu/mednafen\" -force_module vb %f",
+        "emu \"--rom=%f\" 100%%",
+        "emu --sizes=1,2 %f",
+        "emu %f ; not a comment",
+        "mednafen -vb.3dmode anaglyph %f",
+    };
+    for (const QByteArray &line : asWritten)
+        expectTaken(line, QString::fromUtf8(line));
+    // The form Qt writes the first one in, with its quotes escaped, reads as that one.
+    expectTaken("\\\"/opt/my emu/mednafen\\\" -force_module vb %f",
+                QStringLiteral("\"/opt/my emu/mednafen\" -force_module vb %f"));
+    // An empty value falls back to the default command.
+    expectTaken("", QStringLiteral("mednafen %f"));
+    // What Qt's reader made of emu "--rom=%f" 100%% split otherwise: "--rom=PATH100%".
     QString error;
     // The quotes keep "--rom=%f" as one argument, and "100%%" stays a separate "100%".
     EXPECT_EQ(ExecLine::expand(QStringLiteral("emu \"--rom=%f\" 100%%"), QStringLiteral("/roms/a.vb"), &error),
